A read, seek or close on a file number, and an open that finds the table of numbers full, fail with a bare -1 or false. A caller of `file_read` therefore cannot tell the normal end of a file from a disk error, a bad count or a number that is not open, so damage may pass for a short file. These failures, and a device lookup for a number that is not open, should leave their cause in `errno`, with 0 for the plain end of a file. Return values stay as they are; after a successful seek or read, `errno` carries no meaning.

`file_read` folds four different outcomes into one result. It returns -1 when `file_device` has no file for the number, when `max` is below 1, when `left` is below 1, and when `device->read` yields fewer than one byte. The third of these is how every complete read of a file ends, while the others are mistakes or real errors. `file_seek` likewise gives -1 for an unknown number, for a negative target and for a refused `device->seek`.

The return values have to stay. Callers compare them directly: the library walk checks that `file_seek(file, at) == at` and that `file_read` returns exactly the node size, and other callers test for a count below the block size. Distinct negative codes would survive those comparisons, but the header promises -1, and I don't want to change that promise. An extra out parameter or a query function would need a new declaration in the header. `errno` needs neither, and `open_regular_file` already leaves the system's reason there when an open is refused, so a caller gets one way of asking for the cause.

The values follow the usual system meanings. A number that is not open gives `EBADF`, and a negative target or a `max` below 1 gives `EINVAL`. The end of the file gives 0, because it is not an error. I set `EBADF` inside `file_device`, since both `file_seek` and `file_read` go through it, and code that asks for the device directly gets the same reason with its null pointer. That function currently returns the slot's pointer even when the slot is empty, so it has to test for an empty slot as `file_close` does. `file_close` has its own lookup under the lock and sets `EBADF` itself.

Errors from the device need more care. `QFile` reports a failure through its return value, and I can't rely on `errno` being set on every platform. So I clear `errno` just before `device->seek` and `device->read`, and use `EIO` when the call fails and `errno` is still 0. Without the clearing, a stale value from some earlier call could be taken for the reason. In `file_read` the reason is taken before `bytes.clear()`, because releasing the buffer could in principle disturb `errno`. A count of 0 from `device->read`, for instance when the file shrinks after its size was taken, counts as the end and not as an error.

The clearing has one side effect: a successful seek or read normally leaves `errno` at 0 instead of at its previous value. A caller that wants to report an earlier failure must copy `errno` before it goes on reading. That is ordinary practice with `errno`, but the callers that report open failures still have to be checked for it.

In the open, the full table is the case where `errno` says nothing useful: the file itself has opened, and only then does the check against `max_open_files`, 32767, refuse it. `EMFILE` fits that exactly. I release the file before setting the value so that closing it can't overwrite the reason. This closes the file while the table lock is held, which is acceptable for a case this rare.

Take a 10-byte file with the position at 10 and `max` of 4. Here `left` is 0, so today the call returns -1 and `errno` keeps whatever it held, perhaps `ENOENT` from an unrelated lookup. With the change it returns -1 and `errno` is 0. For a seek to distance -1 from the beginning, `target` is -1: today the result is -1 with a stale `errno`, and afterwards it is -1 with `EINVAL`.

A test should put an unrelated value into `errno` before each call, so that a stale value can't pass. It should then pin 0 at the end of the file and past it, `EINVAL` for a `max` of 0 and for a negative target, and `EBADF` for reading, seeking and closing a number that has already been closed. It should also confirm that `bytes` is empty after each failed read. A genuine device error is hard to provoke portably, so the `EIO` fallback probably stays covered by review alone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,22 @@
 
 constexpr std::size_t max_open_files = 32767;
 
+// A failed call on a number returns the same value whatever the cause, so the
+// cause is left in errno, where open_regular_file leaves the system's: EBADF
+// for a number that is not open, EINVAL for a senseless argument, and 0 when
+// a read has merely come to the end of the file. After a success errno means
+// nothing.
+int64_t fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Why the device refused a seek or read. Clear errno before the call: EIO
+// stands in where the system left no reason.
+int device_reason() {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int16_t file_open_read(const QString& name) {
@@ -45,8 +62,12 @@
             return static_cast<int16_t>(i + 1);
         }
     }
-    if (files.size() >= max_open_files)
+    if (files.size() >= max_open_files) {
+        // Closed first, so that closing cannot overwrite the reason.
+        file.reset();
+        errno = EMFILE;
         return -1;
+    }
     files.push_back(std::move(file));
     return static_cast<int16_t>(files.size());
 }
@@ -54,8 +75,10 @@
 QFile* file_device(int16_t file) {
     const std::lock_guard guard(table_lock());
     auto& files = open_files();
-    if (file < 1 || static_cast<std::size_t>(file) > files.size())
+    if (file < 1 || static_cast<std::size_t>(file) > files.size() || !files[file - 1]) {
+        errno = EBADF;
         return nullptr;
+    }
     return files[file - 1].get();
 }
 
@@ -69,26 +92,34 @@
     else if (origin == seek_origin::end)
         base = device->size();
     const int64_t target = base + distance;
-    if (target < 0 || !device->seek(target))
-        return -1;
+    if (target < 0)
+        return fail_with(EINVAL);
+    errno = 0;
+    if (!device->seek(target))
+        return fail_with(device_reason());
     return target;
 }
 
 int64_t file_read(int16_t file, QByteArray& bytes, int64_t max) {
     bytes.clear();
     QFile* device = file_device(file);
-    if (!device || max < 1)
+    if (!device)
         return -1;
+    if (max < 1)
+        return fail_with(EINVAL);
     // Never ask for more than the file still holds: a count from a damaged
     // file must not become a huge allocation.
     const int64_t left = device->size() - device->pos();
     if (left < 1)
-        return -1;
+        return fail_with(0);
     bytes.resize(std::min(max, left));
+    errno = 0;
     const int64_t count = device->read(bytes.data(), bytes.size());
     if (count < 1) {
+        // A count of 0 is the end of a file that has shrunk meanwhile.
+        const int reason = count < 0 ? device_reason() : 0;
         bytes.clear();
-        return -1;
+        return fail_with(reason);
     }
     bytes.truncate(count);
     return count;
@@ -99,8 +130,10 @@
     {
         const std::lock_guard guard(table_lock());
         auto& files = open_files();
-        if (file < 1 || static_cast<std::size_t>(file) > files.size() || !files[file - 1])
+        if (file < 1 || static_cast<std::size_t>(file) > files.size() || !files[file - 1]) {
+            errno = EBADF;
             return false;
+        }
         closing = std::move(files[file - 1]);
     }
     return true;
